The posix tests leave part of the file status calls unchecked. fdstat can optionally hand back the file's full C library mode, but no test asks for it, so a wrong value would pass unnoticed. Apart from two computed modes, the tests also never look at files that are neither regular files nor directories. Please cover the full mode for a regular file, a directory, a named FIFO and both ends of a pipe, and the failure on an invalid descriptor. A FIFO should also be checked by path and inside a directory listing, and the mode reduction for the remaining file types.

The header declares fdstat with three parameters, and the last one, kind, defaults to null. When kind is given, the function promises the file's C library mode, meaning its type and its permissions. That is a second result with its own meaning, separate from the mode field of posix::stat. The tests do not request it, so an implementation that never wrote to it, or wrote the reduced mode into it, would still satisfy them.

The two values differ on purpose. The mode in posix::stat has a type code for directories (0x4000) and for regular files (0x8000), and no code for anything else. A FIFO, a socket and a device therefore look alike in that field. The kind output is what lets a caller tell them apart, so the files that matter most for it are those that the reduced mode cannot describe.

The gap in file types has the same root. ModeBitsNeverMistakeOtherFileKindsForDirectories feeds computed values for a socket and a block device to posix__mode_bits, which checks the arithmetic for those two types. FIFOs, character devices and symbolic links are absent there. The listing test creates two regular files and a subdirectory, so it too stays within the types that have a code.

The symbolic link is the most useful of the missing types in the arithmetic test. Its type code is 0xA000, which contains the regular file code 0x8000. An implementation that tested the single bit 0x8000 would turn S_IFLNK | 0777 into 0x81FF, whereas the right answer is plain 0777, or 0x1FF. The socket check catches the same mistake, but a link makes it without the directory bit also being set, so a failure points directly at the regular file comparison.

For FIFOs and character devices the codes are 0x1000 and 0x2000, which share no bit with either reported code. With S_IFIFO | 0640 the expected result is 0640, and with S_IFCHR | 0620 it is 0620. These two checks would catch an implementation that passed unknown type bits through instead of dropping them. Together with the existing values, they complete the seven standard types.

Computed values alone are not enough, because they bypass the system calls. I want a real file of another type in the temporary directory. A FIFO suits this best: mkfifo needs no special rights, unlike a device node, and sys/stat.h, which the file already includes, declares it. A socket would need another header and a bind call for the same information.

The fixture is the right place to create it, because both the listing test and a status test need one. The new make_fifo takes a name and a mode and returns the path. It calls chmod after mkfifo so that the process's umask cannot change the permissions that a test expects. It also checks the result of mkfifo, so that a temporary directory on a file system without FIFOs fails at that point and not later with a confusing status error.

For a regular file, I open a four-byte file with mode 0640 and call fdstat twice, once without kind and once with it. Today the second form is not exercised at all. In the new test, status.mode must be 0x81A0 and kind must equal the st_mode that ::fstat reports for the same descriptor, which also has the value 0x81A0 on Linux. The mode, size and modification time must match between the two calls, because asking for an extra output must not disturb the record.

A regular file cannot distinguish the two outputs, since the reduced code and the C library type happen to be equal there. The FIFO does that. With mode 0640, the status mode must be 0640 alone, while kind must satisfy S_ISFIFO and carry the permissions 0640. If fdstat stored the reduced mode in kind, the regular file test would still pass and the FIFO test would fail.

Opening the FIFO needs care. A plain read-only open of a FIFO waits until some process opens it for writing, and nothing in the test does so. Passing O_NONBLOCK makes the read-only open return at once, so the test cannot hang. The check through filestat comes first and needs no descriptor, which gives the path-based call its own coverage on the same file.

The directory gets a comparison with filestat instead of fixed permissions. Its permissions come from the fixture's setup, and a set-group-id bit could be inherited from the parent directory, so I do not compare kind with an exact number. S_ISDIR on kind, the code 0x4000 in the reduced mode, and equal mode and size through the descriptor and through the path are enough. Nothing in the test changes the directory between the two calls, so the size is stable.

Pipe ends have no name, so the descriptor is the only way to reach them. The permissions of an anonymous pipe are the system's choice, so I take them from ::fstat and do not write them down. Both ends go through the same loop, and each is closed at the end of its own pass. That test does not need the temporary directory, so it belongs to PosixSystem and not to the fixture. The failure case belongs there as well: descriptor -1 must give -1 with errno set. The header does not name a particular error for fdstat, so I clear errno first and require only that it is no longer 0.

In the listing test, one FIFO next to the existing entries is sufficient. At present the sorted names are a.ves, b.ves and sub; with the FIFO they become a.ves, b.ves, fifo and sub. This shows that opendir and readdir do not filter by type. The loop in between probably compares dirstat with filestat for each name, in which case the FIFO passes through that comparison without further work.

The comment at the top of the file says that modes are expected in a reduced form. That stops being the whole truth once kind is compared with the system's own mode, so it has to name that exception. It also lists the tests that need no directory, and the pipe and invalid descriptor tests join them. No existing check is weakened: the only expectation whose value changes is the list of names, and it becomes longer because the directory holds one more entry.

@@ -2,9 +2,10 @@
  * Checks the calls of namespace posix against what the system's own functions report for the same
  * file, host or moment. The file tests run in a temporary directory that the fixture creates
  * before each test and deletes afterwards, so they share no files. Modes are expected in a reduced
- * form: a type code for directories and regular files only, plus the permission bits. The tests of
- * host name, user name and time need no directory and take their expected values from the running
- * system.
+ * form: a type code for directories and regular files only, plus the permission bits. The one
+ * exception is the optional last argument of fdstat, which receives the system's unreduced mode.
+ * The tests of host name, user name, time, pipe ends and invalid descriptors need no directory; the
+ * values that depend on the machine are taken from the running system.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,6 +51,14 @@
     return path;
   }
 
+  std::string make_fifo(const std::string& name, mode_t mode) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(mkfifo(path.c_str(), mode), 0);
+    // mkfifo reduces the mode by the umask too, so it is set again here.
+    chmod(path.c_str(), mode);
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -91,6 +100,10 @@
   EXPECT_EQ(posix::posix__mode_bits(S_IFREG | 0555), 0x816D);
   EXPECT_EQ(posix::posix__mode_bits(S_IFSOCK | 0777), 0777);  // socket's type code holds 0x4000
   EXPECT_EQ(posix::posix__mode_bits(S_IFBLK | 0600), 0600);
+  EXPECT_EQ(posix::posix__mode_bits(S_IFCHR | 0620), 0620);
+  EXPECT_EQ(posix::posix__mode_bits(S_IFIFO | 0640), 0640);
+  // A symbolic link (0xA000) contains the regular file code 0x8000 without being a regular file.
+  EXPECT_EQ(posix::posix__mode_bits(S_IFLNK | 0777), 0777);
   EXPECT_EQ(posix::posix__mode_bits(S_IFREG | S_ISUID | 0700), 0x8000 | 0700);
 }
 
@@ -98,6 +111,8 @@
   make_file("b.ves", "bb", 0600);
   make_file("a.ves", "a", 0644);
   fs::create_directory(dir_ / "sub");
+  // Neither a regular file nor a directory, but listed like them.
+  make_fifo("fifo", 0600);
   posix::DIR* dir = posix::opendir(dir_.c_str());
   ASSERT_NE(dir, nullptr);
   posix::stat status{};
@@ -119,7 +134,7 @@
   EXPECT_EQ(posix::closedir(dir), 0);
   // The system lists entries in no particular order, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.ves", "b.ves", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ves", "b.ves", "fifo", "sub"}));
 }
 
 TEST_F(PosixFiles, ListingAMissingOrPlainPathFails) {
@@ -157,6 +172,87 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(posix::sleep(0), 0u);
+}
+
+TEST_F(PosixFiles, FdstatGivesTheFullModeWhenAsked) {
+  const std::string path = make_file("kind.vei", "1234", 0640);
+  const int fd = posix::open(path.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  posix::stat plain{};
+  EXPECT_EQ(posix::fdstat(fd, &plain), 0);
+  posix::stat status{};
+  mode_t kind = 0;
+  EXPECT_EQ(posix::fdstat(fd, &status, &kind), 0);
+  struct ::stat native {};
+  EXPECT_EQ(::fstat(fd, &native), 0);
+  close(fd);
+
+  EXPECT_EQ(kind, native.st_mode);
+  EXPECT_EQ(status.mode, 0x8000 | 0640);
+  EXPECT_EQ(status.size, 4);
+  // Asking for the full mode must not disturb the record itself.
+  EXPECT_EQ(status.mode, plain.mode);
+  EXPECT_EQ(status.size, plain.size);
+  EXPECT_EQ(status.modification_time, plain.modification_time);
+}
+
+TEST_F(PosixFiles, FdstatOfADirectoryAgreesWithFilestat) {
+  const int fd = posix::open(dir_.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(fd, 0);
+  posix::stat status{};
+  mode_t kind = 0;
+  EXPECT_EQ(posix::fdstat(fd, &status, &kind), 0);
+  close(fd);
+  posix::stat by_path{};
+  ASSERT_EQ(posix::filestat(dir_.c_str(), &by_path), 0);
+  EXPECT_TRUE(S_ISDIR(kind));
+  EXPECT_EQ(status.mode & 0xF000, 0x4000);
+  EXPECT_EQ(status.mode, by_path.mode);
+  EXPECT_EQ(status.size, by_path.size);
+}
+
+TEST_F(PosixFiles, FifoHasNoTypeCodeByPathOrByDescriptor) {
+  const std::string path = make_fifo("fifo", 0640);
+  posix::stat status{};
+  ASSERT_EQ(posix::filestat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.mode, 0640);
+
+  // Without O_NONBLOCK the call would wait for another process to open the FIFO for writing.
+  const int fd = posix::open(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
+  ASSERT_GE(fd, 0);
+  status = {};
+  mode_t kind = 0;
+  EXPECT_EQ(posix::fdstat(fd, &status, &kind), 0);
+  close(fd);
+  EXPECT_EQ(status.mode, 0640);
+  // Only the full mode tells that this is a FIFO.
+  EXPECT_TRUE(S_ISFIFO(kind));
+  EXPECT_EQ(kind & 0777, 0640u);
+}
+
+TEST(PosixSystem, FdstatReportsBothEndsOfAPipeAsFifos) {
+  int ends[2];
+  ASSERT_EQ(posix::pipe(ends), 0);
+  for (const int end : ends) {
+    posix::stat status{};
+    mode_t kind = 0;
+    EXPECT_EQ(posix::fdstat(end, &status, &kind), 0);
+    struct ::stat native {};
+    EXPECT_EQ(::fstat(end, &native), 0);
+    EXPECT_TRUE(S_ISFIFO(kind));
+    EXPECT_EQ(kind, native.st_mode);
+    // The system chooses a pipe's permissions, so they are not written down here.
+    EXPECT_EQ(status.mode, native.st_mode & 0777);
+    close(end);
+  }
+}
+
+TEST(PosixSystem, FdstatOfAnInvalidDescriptorFails) {
+  posix::stat status{};
+  mode_t kind = 0;
+  errno = 0;
+  EXPECT_EQ(posix::fdstat(-1, &status, &kind), -1);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(PosixSystem, UnameFillsFixedFieldsFromTheSystem) {
